Several conversions that accept RGB in either channel order are tested here only over red-first sources. The gaps are 8-bit, 32-bit float, 10-bit and 5-bit RGB to half, 10-bit RGB to float, and 16-bit integer, half, 32-bit float and 10-bit RGB to 8-bit RGB. Gray from 16-bit integer and half RGB has the same gap, and half RGB to half gray has no case in either order. A swap of red and blue there would go unnoticed. Please cover these conversions over blue-first sources, with half gray in both orders, and keep the existing checks.

The source model tells a conversion whether the first channel of a pixel is red or blue. The headers describe channel order 2 as blue first, and each of the filters concerned keeps the order it reads from its source. A filter can therefore be right for the default model and still swap red and blue for the other one, which shows up as wrong colours and not as an error.

The tests already treat this as something worth checking, but unevenly. The 8-bit to float filter is built over a blue-first RgbModel, while the half checks just above it end in a comparison of word 1, which is green in either order. The comment over that test also promises red first for the float result alone. In the 32-bit float and 10-bit tests, the half and float checks I am extending use toHalf and toFloat over the default model, and in the 5-bit test halves1 gets order 1.

Take the 8-bit pixel with bytes 0, 128, 255, 1 over a blue-first source. Red is the third byte, so the half result has to read 0x3c00, 0x3804, 0, 0x1c04. A filter that ignored the order would give 0, 0x3804, 0x3c00, 0x1c04. The present check of word 1 sees 0x3804 in both results and accepts either, whereas checks on words 0 and 2 tell them apart.

The 32-bit float case works the same way. The floats 1.0, 0.5, 0.0, 0.0 over a blue-first source mean full blue, middle green, no red and zero alpha, so the packed bytes must read 0x00ff8000. Without the exchange the value would be 0x000080ff. Today nothing asks the byte filter this question, so both answers would pass.

I considered running one generic comparison between a red-first and a blue-first filter fed with swapped pixels. It would be shorter, but it would only say that two filters agree, and a failure would not show which one is wrong. Literal expected values are how the neighbouring checks are written, and they state the answer directly, so I use those.

The values themselves are not new guesses. Swapping the order changes which channel a sample belongs to, not how the sample is scaled. I can therefore use the patterns that the red-first checks already pin, such as 0x2e66 for 0.1 and 0x3c00 for 1.0, and only move them to the other end of the pixel.

The gray cases need care because rounding differs between paths. The 16-bit integer path drops the fraction, so pure green is 149 there, while the half path rounds to nearest and gives 150. For that reason the two filters get separate tables. Pure blue and pure red are 29 and 76 on both paths, because 29.07 and 76.245 lie close above those integers.

Neutral colours also belong in those tables. White and middle gray must come out as 255 and 128 whatever the order is. They do not detect a swap, but they would show if the three weights stopped adding up to one for a blue-first source. The pure colours detect the swap.

Half RGB to half gray has no case yet, so I give it both orders together. I do not want to claim an exact bit pattern for its weighted sum, since I have not established how it rounds. The result is widened with halfValue and compared with a tolerance of 0.0005, slightly more than the half step of 1/2048 between 0.5 and 1. The weights 0.299 and 0.114 are much further apart than that, so a swap still fails clearly.

Alpha is the fourth sample in either order, and an implementation that reversed all four samples would be just as wrong as one that swapped nothing. Most of the pixels therefore carry an alpha that differs from the colour that would land in its place. In the 10-bit byte case, for instance, an alpha of 2 out of 3 becomes 170, which is 0xaa in the top byte.

For 10-bit pixels I use a full low field, 512 in the green field and an empty third field. With blue first, the low field is blue. The half result then reads 0, 0x3801, 0x3c00, 0x3555 when the alpha is 1. The float form gets the same word, with green compared through EXPECT_FLOAT_EQ because 512/1023 is not exact in float. The ends 0 and 1, and the alpha of 1/3, are compared exactly, as the existing float checks compare theirs.

The 5-bit half conversion is a small addition. The present check feeds 0x7c00 with order 1 and expects the full value in word 0 and zero in word 2. With order 2 the same word must put 0x3c00 in word 2 and zero in word 0. I add 0x801f as the counterpart, with the low field and the alpha bit set, so that red and an opaque alpha appear together.

For placement, the 8-bit, 32-bit, 10-bit and 5-bit cases go next to the red-first checks they complement, where the helpers and expected patterns are already at hand. The four 16-bit conversions down to gray and bytes get a test of their own, since they share two source models. Half gray also becomes a separate test among the gray ones. The comment about the widening test has to speak of both results now, because the half result is held to red first as well.

No conversion code changes, and the existing checks keep their inputs and expected values. If one of the new cases fails, the filter it names reads the wrong channel, and the fix belongs in that filter and not in the expected value. I still have to build and run the suite to confirm that every filter behaves as its header describes.

@@ -100,8 +100,8 @@
     EXPECT_TRUE(gray == before);
 }
 
-// Widening 8-bit RGB to half and to float. Channels are divided by 255, alpha included, and the
-// float result is red first whatever order the source had.
+// Widening 8-bit RGB to half and to float. Channels are divided by 255, alpha included, and both
+// results are red first whatever order the source had.
 TEST(RgbPixels, RgbToFloatForms)
 {
     Rgb8ToRgb16f toHalf(over(RgbModel()));
@@ -125,6 +125,16 @@
         toHalf.convert(p);
         EXPECT_EQ(wordAt(p, 1), k.half);
     }
+
+    // Four different channels, so that a swap of red and blue or a misplaced alpha shows.
+    Rgb8ToRgb16f bgrToHalf(over(RgbModel(RgbModelAttributes::kRgba, DMA::kBlueFirst)));
+    ImagePixel bgr = pixelOf(DMA::kPixelRgba, {0, 128, 255, 1});
+    bgrToHalf.convert(bgr);
+    ASSERT_EQ(bgr.pixelType(), DMA::kPixel64);
+    EXPECT_EQ(wordAt(bgr, 0), 0x3c00); // red was the third byte
+    EXPECT_EQ(wordAt(bgr, 1), 0x3804);
+    EXPECT_EQ(wordAt(bgr, 2), 0);
+    EXPECT_EQ(wordAt(bgr, 3), 0x1c04);
 
     Rgb8ToRgb32f toFloat(over(RgbModel(RgbModelAttributes::kRgba, DMA::kBlueFirst)));
     ImagePixel p = pixelOf(DMA::kPixelRgba, {0, 128, 255, 255});
@@ -267,6 +277,35 @@
     ImagePixel r = pixelOfWords(DMA::kPixel64, {65535, 0, 0, 0});
     fromRgb.convert(r);
     EXPECT_EQ(wordAt(r, 0), 19595);
+}
+
+// Half RGB weighed into half gray, with the same colours fed in both channel orders.
+TEST(GrayPixels, HalfGrayOfHalfRgb)
+{
+    ConvertToGray16f fromRgb(over(RgbModel16f()), DMA::kRgbModel16f);
+    ConvertToGray16f fromBgr(over(RgbModel16f(RgbModelAttributes::kRgba, DMA::kBlueFirst)), DMA::kRgbModel16f);
+    struct Case {
+        std::uint16_t r, g, b;
+        float gray;
+    };
+    Case const cases[] = {{0x3c00, 0, 0, 0.299f},
+                          {0, 0x3c00, 0, 0.587f},
+                          {0, 0, 0x3c00, 0.114f},
+                          {0x3c00, 0x3c00, 0x3c00, 1.0f},
+                          {0, 0, 0, 0.0f}};
+    // A little more than 1/2048, the step of a half between 0.5 and 1. The three weights are much
+    // further apart, so a swapped channel still fails.
+    float const tolerance = 0.0005f;
+    for (Case const& c : cases) {
+        ImagePixel p = pixelOfWords(DMA::kPixel64, {c.r, c.g, c.b, 0x3c00});
+        fromRgb.convert(p);
+        EXPECT_EQ(p.pixelType(), DMA::kPixelGray16f);
+        EXPECT_NEAR(halfValue(wordAt(p, 0)), c.gray, tolerance);
+        ImagePixel q = pixelOfWords(DMA::kPixel64, {c.b, c.g, c.r, 0x3c00});
+        fromBgr.convert(q);
+        EXPECT_EQ(q.pixelType(), DMA::kPixelGray16f);
+        EXPECT_NEAR(halfValue(wordAt(q, 0)), c.gray, tolerance);
+    }
 }
 
 TEST(GrayPixels, FloatGrayToBytesSaturates)
@@ -466,6 +505,56 @@
         EXPECT_EQ(wordAt(k, i), 0);
 }
 
+// 16-bit integer and half RGB going down to gray and bytes over blue-first sources: the first word
+// is blue and the third red, and the 8-bit form comes out red first.
+TEST(HalfPixels, SixteenBitRgbBlueFirst)
+{
+    RgbModel16i const integerModel(RgbModelAttributes::kRgba, DMA::kBlueFirst);
+    RgbModel16f const halfModel(RgbModelAttributes::kRgba, DMA::kBlueFirst);
+    struct Case {
+        std::uint16_t b, g, r;
+        int gray;
+    };
+
+    Rgb16iToGray integerGray(over(integerModel));
+    // The fraction is dropped on this path, so green gives 149.
+    Case const integers[] = {{65535, 0, 0, 29},
+                             {0, 65535, 0, 149},
+                             {0, 0, 65535, 76},
+                             {65535, 65535, 65535, 255},
+                             {32896, 32896, 32896, 128}};
+    for (Case const& c : integers) {
+        ImagePixel p = pixelOfWords(DMA::kPixel64, {c.b, c.g, c.r, 0});
+        integerGray.convert(p);
+        EXPECT_EQ(p.data()[0], c.gray);
+    }
+
+    Rgb16fToGray halfGray(over(halfModel));
+    // This path rounds to nearest, so green gives 150.
+    Case const halves[] = {{0x3c00, 0, 0, 29},
+                           {0, 0x3c00, 0, 150},
+                           {0, 0, 0x3c00, 76},
+                           {0x3c00, 0x3c00, 0x3c00, 255},
+                           {0x3800, 0x3800, 0x3800, 128}};
+    for (Case const& c : halves) {
+        ImagePixel p = pixelOfWords(DMA::kPixel64, {c.b, c.g, c.r, 0});
+        halfGray.convert(p);
+        EXPECT_EQ(p.data()[0], c.gray);
+    }
+
+    Rgb16iToRgb8 integerBytes(over(integerModel));
+    // Blue 128 gives 0, green 129 gives 1 and red 32896 gives 0x80.
+    ImagePixel p = pixelOfWords(DMA::kPixel64, {128, 129, 32896, 65535});
+    integerBytes.convert(p);
+    EXPECT_EQ(rgba(p), 0xff000180u);
+
+    Rgb16fToRgb8 halfBytes(over(halfModel));
+    // Blue 1.0, green 0.5, red about 1/3 and a transparent alpha.
+    ImagePixel q = pixelOfWords(DMA::kPixel64, {0x3c00, 0x3800, 0x3555, 0});
+    halfBytes.convert(q);
+    EXPECT_EQ(rgba(q), 0x00ff8055u);
+}
+
 TEST(FloatPixels, ThirtyTwoBitRgb)
 {
     Rgb32fToGray toGray(over(RgbModel32f()));
@@ -508,6 +597,20 @@
     // 0x2e66.
     EXPECT_EQ(wordAt(s, 1), 0x2e66);
     EXPECT_EQ(wordAt(s, 2), 0);
+
+    // Over a blue-first source the full first channel is blue and ends up third.
+    RgbModel32f const bgr(RgbModelAttributes::kRgba, DMA::kBlueFirst);
+    Rgb32fToRgb8 bgrToBytes(over(bgr));
+    ImagePixel x = pixelOfFloats(DMA::kPixel128, {1.0f, 0.5f, 0.0f, 0.0f});
+    bgrToBytes.convert(x);
+    EXPECT_EQ(rgba(x), 0x00ff8000u);
+    Rgb32fToRgb16f bgrToHalf(over(bgr));
+    ImagePixel y = pixelOfFloats(DMA::kPixel128, {1.0f, 0.1f, 0.0f, 0.5f});
+    bgrToHalf.convert(y);
+    EXPECT_EQ(wordAt(y, 0), 0);
+    EXPECT_EQ(wordAt(y, 1), 0x2e66);
+    EXPECT_EQ(wordAt(y, 2), 0x3c00);
+    EXPECT_EQ(wordAt(y, 3), 0x3800);
 
     ConvertToRgb32f fromGray(over(RgbGrayModel()), DMA::kRgbGrayModel);
     ImagePixel t = pixelOf(DMA::kPixelGray, {255});
@@ -593,6 +696,27 @@
     EXPECT_EQ(floatAt(f, 2), 1.0f);
     EXPECT_EQ(floatAt(f, 3), 1.0f / 3.0f);
 
+    // Over a blue-first source the low field is blue and ends up third in all three wider forms.
+    RgbModel10 const bgr(RgbModelAttributes::kRgba, DMA::kBlueFirst);
+    Rgb10ToRgb8 bgrToBytes(over(bgr));
+    ImagePixel x = pixel(word(1023, 512, 0, 2));
+    bgrToBytes.convert(x);
+    EXPECT_EQ(rgba(x), 0xaaff8000u); // 0xaa is the alpha 170
+    Rgb10ToRgb16f bgrToHalf(over(bgr));
+    ImagePixel y = pixel(word(1023, 512, 0, 1));
+    bgrToHalf.convert(y);
+    EXPECT_EQ(wordAt(y, 0), 0);
+    EXPECT_EQ(wordAt(y, 1), 0x3801);
+    EXPECT_EQ(wordAt(y, 2), 0x3c00);
+    EXPECT_EQ(wordAt(y, 3), 0x3555);
+    Rgb10ToRgb32f bgrToFloat(over(bgr));
+    ImagePixel z = pixel(word(1023, 512, 0, 1));
+    bgrToFloat.convert(z);
+    EXPECT_EQ(floatAt(z, 0), 0.0f);
+    EXPECT_FLOAT_EQ(floatAt(z, 1), 512.0f / 1023.0f);
+    EXPECT_EQ(floatAt(z, 2), 1.0f);
+    EXPECT_EQ(floatAt(z, 3), 1.0f / 3.0f);
+
     ConvertToRgb10 fromGray(over(RgbGrayModel()), DMA::kRgbGrayModel);
     struct FromGray {
         unsigned char level;
@@ -666,6 +790,19 @@
     EXPECT_EQ(wordAt(f, 0), 0x3c00);
     EXPECT_EQ(wordAt(f, 2), 0);
     EXPECT_EQ(wordAt(f, 3), 0);
+
+    // With order 2 the same high field is blue, and the low field is red.
+    Rgb5bToRgb16f halvesLowRed(over(model(2, 1)));
+    ImagePixel x = pixel(0x7c00);
+    halvesLowRed.convert(x);
+    EXPECT_EQ(wordAt(x, 0), 0);
+    EXPECT_EQ(wordAt(x, 2), 0x3c00);
+    EXPECT_EQ(wordAt(x, 3), 0);
+    ImagePixel y = pixel(0x801f); // low field full, alpha bit set
+    halvesLowRed.convert(y);
+    EXPECT_EQ(wordAt(y, 0), 0x3c00);
+    EXPECT_EQ(wordAt(y, 2), 0);
+    EXPECT_EQ(wordAt(y, 3), 0x3c00);
 
     // Unknown bit fields read as opaque black.
     Rgb5bToRgb32f unknown(over(model(1, 0)));
